When the host is asked to load or unload a plugin and the name matches nothing, the console only says that the plugin does not exist or is not loaded. A mistyped console command, by contrast, is answered with the nearest known name. Give plugin names the same help. A failed load should suggest a similarly named plugin that is actually installed, and a failed unload should suggest the loaded plugin when its name is close. The present wording should stay at the start of each message, and unknown-command messages should not change.

The console already treats one kind of typo well. ReportUnknownCommand asks ClosestCommand for the nearest command name and, when it gets one, ends the message with "; did you mean '...'?". The two functions that answer the host's plugin requests have nothing like that. LoadNamedPlugin returns "Plugin " + name + " does not exist (no " + path + ")", and UnloadNamedPlugin returns "Plugin " + name + " is not loaded". Both messages are correct, but they leave the user to look through the plugin folders for the right spelling.

Letter case makes this worse. UnloadNamedPlugin compares names through ascii::Lower, so case does not matter there. The load path instead asks std::filesystem::is_regular_file about a concrete path, and on a case-sensitive file system that path has to match exactly. A name that is good enough to unload a plugin can therefore fail to load it again, and the message does not say why.

Help.h already declares what I need. ClosestName takes a vector of candidates and the typed name, ignores letter case, and returns an empty string when nothing is near enough to be a likely typo. ClosestCommand is described as doing the same for the command table. So I do not write a second distance measure or choose another threshold, and plugin names are judged by the same rule as command names. What is missing is the list of candidates and a shared way to phrase the suggestion.

For a load, the candidates must be names that would pass the check that has just failed. I walk the folder that contains the plugin folders and keep an entry only if PluginSession::InstalledLibrary for that entry's name is a regular file. A stray text file or a folder without its library is then never suggested. I derive the folder from InstalledLibrary with a fixed name and go up two levels, because PluginSession documents the layout as ArkApi/Plugins/<name>/<name>.so, or .dll on Windows. Spelling that layout out again here would give it two owners. Starting from the typed name would also be fragile, since an empty name would shift the number of path components.

One alternative is to make loading itself ignore case and pick the folder that matches. I decide against it because it changes which requests succeed, and this console stands in for a host whose lookup probably follows the file system. Another is to list every installed plugin in the message, but that gets long and does not match how unknown commands are answered. A suggestion leaves the outcome of the request alone and only adds to its explanation.

Take a server on a case-sensitive file system with MyPlugin installed and nothing loaded, and a request to load myplugin. Today the answer is "Plugin myplugin does not exist (no <path>)", where <path> stands for the library path that was tried. With the change the same text is followed by "; did you mean 'MyPlugin'?", because ClosestName ignores case and MyPlugin has its library in place. If MyPlugin is loaded and the request is to unload MyPlugn, today's answer is "Plugin MyPlugn is not loaded". The new answer probably ends with "; did you mean 'MyPlugin'?", provided that one missing letter is within what ClosestName accepts.

The directory walk must not turn a plain refusal into an exception. I use the std::error_code forms of the directory_iterator constructor and of increment, and an iterator that reports an error becomes equal to the end iterator. A missing or unreadable plugin folder therefore yields no candidates, and the message stays as it is today. The loop tests only for the end iterator, because the is_regular_file call inside it reuses the same error_code and testing that value could stop the walk too early. I also sort the names, since directory order is unspecified and two equally near names should not swap places between machines.

For an unload there is at most one sensible candidate, plugin_.LoadedName(). The same return also covers the case where nothing is loaded, and LoadedName is then an empty string. Whether ClosestName returns that empty candidate or rejects it, the result is empty and no suggestion follows, so I do not need another branch.

The phrasing goes into one small helper that returns an empty string for an empty name, and ReportUnknownCommand uses it as well. Its message is built from the same pieces in the same order, so unknown commands read exactly as before. Everything new is local to this source file, so the Console class needs no new member. The refusal texts only grow at the end, so a check that looks for the existing wording within a line still finds it.

Tests should pin down a load whose name differs from an installed plugin only in case, on a case-sensitive file system, and a load whose near match is a folder without a library, which must get no suggestion. They should also cover a missing plugin folder, an unload of a near name while a plugin is loaded, and an unload with nothing loaded. A mistyped command should be compared against its full current message, because that code now goes through the shared helper.

@@ -6,9 +6,12 @@
  * command's output and error. The constructor routes simulator log lines, chat and plugin load or
  * unload requests into this console, and the destructor unloads the plugin before unhooking them.
  * ExcusePreviousError and RecordCheck let expect-error turn a reported error into a passed check.
+ * A command or plugin name that matches nothing is answered with the nearest known name, when one
+ * is close enough to be a likely typo.
  */
 #include "Console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -23,6 +26,43 @@
 #include "world/World.h"
 
 namespace console {
+
+namespace {
+
+// The end of a message about an unknown name: "; did you mean '<close>'?", or "" when `close` is
+// empty because no known name is near.
+std::string DidYouMean(const std::string& close)
+{
+    if (close.empty()) {
+        return "";
+    }
+    return "; did you mean '" + close + "'?";
+}
+
+// The plugins whose library is where the host looks for it, sorted by name; empty when the folder
+// of the plugins is missing or cannot be read.
+std::vector<std::string> InstalledPlugins()
+{
+    // Each plugin has its own folder, so the folder that holds them all is two levels above any
+    // plugin's library, whether or not that library exists.
+    const std::filesystem::path library = std::filesystem::u8path(PluginSession::InstalledLibrary("Plugin"));
+    const std::filesystem::path folder = library.parent_path().parent_path();
+    std::vector<std::string> names;
+    std::error_code ignored;
+    // An iterator that reports an error equals the end iterator, so an error just ends the loop.
+    for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+        const std::string name = entry->path().filename().u8string();
+        // A stray file, or a folder without its library, could not be loaded by that name.
+        if (std::filesystem::is_regular_file(std::filesystem::u8path(PluginSession::InstalledLibrary(name)), ignored)) {
+            names.push_back(name);
+        }
+    }
+    // Directory order is unspecified; sorted names give the same suggestion everywhere.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 Console::Console(std::string pluginPath, bool preferInstalled) : plugin_(std::move(pluginPath), preferInstalled)
 {
@@ -202,7 +242,8 @@
     std::error_code ignored;
     // The error_code overload reports an unreadable path as false instead of throwing.
     if (!std::filesystem::is_regular_file(std::filesystem::u8path(path), ignored)) {
-        return "Plugin " + name + " does not exist (no " + path + ")";
+        // Where file names are case-sensitive, this also helps with a name typed in the wrong case.
+        return "Plugin " + name + " does not exist (no " + path + ")" + DidYouMean(ClosestName(InstalledPlugins(), name));
     }
     try {
         plugin_.LoadFrom(path);
@@ -216,7 +257,9 @@
 std::string Console::UnloadNamedPlugin(const std::string& name)
 {
     if (!plugin_.IsLoaded() || ascii::Lower(name) != ascii::Lower(plugin_.LoadedName())) {
-        return "Plugin " + name + " is not loaded";
+        // With nothing loaded the only candidate is "", which adds no suggestion.
+        const std::vector<std::string> loaded = {plugin_.LoadedName()};
+        return "Plugin " + name + " is not loaded" + DidYouMean(ClosestName(loaded, name));
     }
     try {
         const std::string note = plugin_.Unload();
@@ -256,11 +299,7 @@
 
 void Console::ReportUnknownCommand(const std::string& name)
 {
-    std::string message = "unknown console command '" + name + "'";
-    if (const std::string close = ClosestCommand(commands_, name); !close.empty()) {
-        message += "; did you mean '" + close + "'?";
-    }
-    ReportError(message);
+    ReportError("unknown console command '" + name + "'" + DidYouMean(ClosestCommand(commands_, name)));
     Print("type 'help' for the list of commands");
 }
 
